Check the stored form of the pay type list's disk files in more of its tests. Today only the plain print to a file checks that each line is 80 columns with CR LF and that the page is completed. The company layout prints (in memory and read from disk), the hours.minutes print and the replaced existing file are looked at only after trailing blanks and line ends are stripped, so a wrong line width there goes unnoticed. These four should be held to the same form, with pages of 24 lines for the company layouts. A failure should name the offending line or the line count.

PrintsToAFileAsExpected is the test that looks at a disk file as it is stored. It steps through LIST.TXT in strides of 82 bytes, asserts that bytes 80 and 81 of each stride are CR LF, and then expects 66 lines. The prints to SHORT.TXT, LARGE.TXT, HOURS.TXT and OLD.TXT pass the file straight to as_text and judge only the result.

The cause of the gap is what as_text does. It gives the lines without their CR LF and trailing blanks, with one newline after each. That suits the expected texts, but it removes exactly the information that makes the file a fixed-width one. Two files that differ only in padding give the same text, so a comparison with an expected text cannot tell them apart.

This matters most where the print takes a different route. SHORT.TXT comes from a company layout with another page length, and LARGE.TXT comes from a layout whose items are read from the file band by band. OLD.TXT goes into a file that existed before. A fault in padding or line ends could probably sit in one of these routes while the plain print stays correct.

Take the hours file with its first line one blank short, so that it holds 79 columns and CR LF. The present HoursHeldAsHoursMinutesAddUpAsClockTimes searches the stripped text for its four lines, finds them, and passes. With the stored form checked, the first CR or LF of line 1 is at offset 79, and the test fails with "line 1 has 79 columns, not 80".

I put the check into one function, complete_pages, that takes the file's bytes and the page length. Copying the loop to four more places would be the obvious alternative, but each copy would repeat the strides and the constants. I return a ::testing::AssertionResult so that each test can choose ASSERT_TRUE or EXPECT_TRUE, and the message can say what is wrong. The harness already includes gtest, so no new include is needed.

The page length has to be a parameter because short_forms gives the company layouts pages of 24 lines, while the default layout has 66. I test that the line count is a multiple of the page length instead of demanding a fixed number of pages. That fits a list running over several short pages, and I do not have to write down a page count for the company prints. A default file of 65 full lines gives "65 lines do not fill pages of 66".

The plain print currently pins exactly 66 lines, and a multiple alone would be weaker, since 132 lines would also satisfy it. I therefore keep the exact expectation there by comparing the file size with 66 times the bytes of a line, which is 5412. Together with the check on each line, this is the same demand as before. It stays an ASSERT for the form, so the comparison with the expected text still runs only on a well-formed file.

Damaged files need some care. In the present loop, a last line with fewer than 80 bytes makes std::string::compare start beyond the end, which throws std::out_of_range instead of reporting the line. I take each line with substr, which simply gives what is left, and look for the first CR or LF in it. A line without any line end, one that ends at the wrong column, and one of 80 columns followed by something other than CR LF each get their own message. An empty string must fail too: read_text gives an empty string when a file cannot be read, and zero lines would otherwise count as a multiple of any page length.

The existing comparisons all stay. In CompanyLayoutsPageShortFormsAlsoFromDisk, both prints are still compared as text, and each file is also checked for pages of 24 lines. With the text equal and every line padded to the same width, the two files agree in their stored form as well. The hours and replaced-file tests read the printed file once, check the form, and pass the same bytes on to as_text. I use EXPECT_TRUE in these four places so that a wrong width does not hide the result of the text check.

I leave printer output out of this. A printer gets blank lines empty, so the 80-column rule does not apply to it, and the function's comment speaks of disk files for that reason. The page completion and width I expect for the other files follow from what the plain print already shows for the same list, together with the page length of the company layout. The one thing still to be confirmed by running the tests is that the last short page is completed in the same way, which the plain print's completed page makes very likely.

@@ -34,6 +34,33 @@
 
 const char* const kBar = e2e::kListBar;
 
+// A line of a list's disk file: the layout's columns, then CR LF.
+constexpr size_t kColumns = 80;
+constexpr size_t kLineBytes = kColumns + 2;
+
+// Whether `file`, the bytes of a list's disk file, is made of complete pages of `page_lines`
+// lines, every line the layout's columns and CR LF. as_text takes trailing blanks and line
+// ends away, so that a comparison with an expected text does not show this.
+::testing::AssertionResult complete_pages(const std::string& file, size_t page_lines) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+  size_t lines = 0;
+  for (size_t at = 0; at < file.size(); at += kLineBytes, ++lines) {
+    const std::string line = file.substr(at, kLineBytes);
+    const size_t end = line.find_first_of("\r\n");
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << lines + 1 << " has no line end in " << line.size() << " bytes";
+    if (end != kColumns)
+      return ::testing::AssertionFailure()
+             << "line " << lines + 1 << " has " << end << " columns, not " << kColumns;
+    if (line.compare(kColumns, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "line " << lines + 1 << " does not end with CR LF";
+  }
+  if (lines % page_lines != 0)
+    return ::testing::AssertionFailure() << lines << " lines do not fill pages of " << page_lines;
+  return ::testing::AssertionSuccess();
+}
+
 // A clerk at the pay type list.
 class Clerk : public e2e::ListClerk {
  public:
@@ -76,11 +103,9 @@
   ASSERT_SCREEN(clerk.t, clerk.select({"3", "7", "50"}));
   ASSERT_SCREEN(clerk.t, clerk.to_file(data("list.txt")));
   const std::string file = read_text(data("LIST.TXT"));
-  // Every line is the layout's 80 columns and CR LF; the page is completed to 66 lines.
-  size_t lines = 0;
-  for (size_t at = 0; at < file.size(); at += 82, ++lines)
-    ASSERT_EQ(file.compare(at + 80, 2, "\r\n"), 0) << "line " << lines + 1;
-  EXPECT_EQ(lines, 66u);
+  // Every line is the layout's 80 columns and CR LF; the one page is completed to 66 lines.
+  ASSERT_TRUE(complete_pages(file, 66));
+  EXPECT_EQ(file.size(), 66 * kLineBytes) << "one page";
   EXPECT_EQ(as_text(file), expected("pay_type_list.txt"));
 }
 
@@ -109,7 +134,10 @@
   ASSERT_SCREEN(clerk.t, clerk.open_list());
   ASSERT_SCREEN(clerk.t, clerk.select({"7"}));
   ASSERT_SCREEN(clerk.t, clerk.to_file(data("short.txt")));
-  const std::string in_memory = as_text(read_text(data("SHORT.TXT")));
+  // The company's shorter pages are completed too.
+  const std::string short_file = read_text(data("SHORT.TXT"));
+  EXPECT_TRUE(complete_pages(short_file, 24));
+  const std::string in_memory = as_text(short_file);
   EXPECT_EQ(in_memory, expected("pay_type_list_short.txt"));
 
   // The same layouts with a band of 1,800 items that no list prints: its item table does not
@@ -125,7 +153,9 @@
   company_layout(large);
   ASSERT_SCREEN(clerk.t, clerk.select({"7"}));
   ASSERT_SCREEN(clerk.t, clerk.to_file(data("large.txt")));
-  EXPECT_EQ(as_text(read_text(data("LARGE.TXT"))), in_memory);
+  const std::string large_file = read_text(data("LARGE.TXT"));
+  EXPECT_TRUE(complete_pages(large_file, 24));
+  EXPECT_EQ(as_text(large_file), in_memory);
 }
 
 TEST_F(PayTypeList, PrintsToAPrinterCommandPlainAndCompressed) {
@@ -236,7 +266,10 @@
   ASSERT_SCREEN(clerk.t, clerk.open_list());
   ASSERT_SCREEN(clerk.t, clerk.select({"4"}));
   ASSERT_SCREEN(clerk.t, clerk.to_file(data("hours.txt")));
-  const std::string text = as_text(read_text(data("HOURS.TXT")));
+  // Hours shown as hh:mm leave the lines as wide as they were.
+  const std::string file = read_text(data("HOURS.TXT"));
+  EXPECT_TRUE(complete_pages(file, 66));
+  const std::string text = as_text(file);
   EXPECT_NE(text.find("\n                   7:30         0:00         0:00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n                   0:45         0:00         0:00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  Subtotal         8:15         0:00         0:00\n"), std::string::npos) << text;
@@ -262,7 +295,10 @@
   clerk.t.type("Y");
   clerk.t.key(Key::Return);
   ASSERT_SCREEN(clerk.t, clerk.t.wait_for_row(22, kBar));
-  EXPECT_EQ(as_text(read_text(data("OLD.TXT"))), expected("pay_type_list.txt"));
+  // The file now holds the list in the form a new file has.
+  const std::string replaced = read_text(data("OLD.TXT"));
+  EXPECT_TRUE(complete_pages(replaced, 66));
+  EXPECT_EQ(as_text(replaced), expected("pay_type_list.txt"));
 }
 
 TEST_F(PayTypeList, BackingUpThroughTheSteps) {
